The effect tests check refusals: a high-quality effect gives no copy at a low quality level, and broken effect records draw errors. A check that refused everything would still pass. Also test that the effect appears at its required level and that sound records load without complaints about the effects file.

The scatter effect is only tested on the refusing side. With `EffectQuality::level` at 2, `random->GetInstance()` must return `nullptr`, because the effect needs level 3. A `GetInstance` that always returned null for this variant would satisfy that line just as well. The broken-record cases have the same gap: they expect complaints, so a parser that complained about a sprite or a `preMade` count whatever its value could still meet them.

For the quality level, I use the same `random` component and raise the level to 3, the exact level the effect asks for. Under the present lines the only input is level 2, with null as the answer. Under the new lines level 3 must give a non-null copy, so an off-by-one comparison that demanded a level above 3 would fail. The level is shared state, so I set it back to 2 straight afterwards instead of leaving 3 for whichever test runs next.

For the records, I prefer a separate test to another row among the broken cases, since those expect an error to be present and this one expects none. Its effect `e` has the sprite `box`, a lifetime of 1 and a `minQualityLevel` of 3, and its factory `f` names `e` with a `preMade` of 2. This mends each fault listed in the comment on the broken cases. A rule that rejected level 3 along with 12, or 2 pre-made effects along with 0, would now be caught.

I do not require the whole error list to be empty. `EngineData::Register` probably registers types whose files these small texts do not supply, and complaints about those would say nothing about effects. Instead the test goes through `errors.All()` and requires that no entry's `file` is `effects.json`, printing `ToString()` for any that is. A failure then names the record and field at fault. I take it from the comment on the broken cases, where each breaks one thing, that an effect needs no further field; running the test will confirm that.

@@ -91,6 +91,25 @@
     ASSERT_TRUE(random);
     EXPECT_FLOAT_EQ(random->radius, 1.5f);
     EXPECT_EQ(random->GetInstance(), nullptr);  // level 3 effect at level 2
+    // Exactly the level it asks for is enough. The level is put back because all tests share it.
+    EffectQuality::level = 3;
+    EXPECT_TRUE(random->GetInstance());
+    EffectQuality::level = 2;
+}
+
+// The counterpart of the broken records below, with each of their faults mended. Only complaints
+// about the effects file count, since the texts do not cover every type that is registered.
+TEST(EffectTemplateData, SoundRecordsRaiseNoComplaint) {
+    DataRegistry data;
+    EngineData::Register(data);
+    EffectFactoryData::Register(data);
+    const char* file = R"({
+        "effects": [{"id": "e", "sprite": "box", "lifetime": 1, "minQualityLevel": 3}],
+        "factories": [{"id": "f", "effect": "e", "preMade": 2}]})";
+    DataErrors errors = data.LoadFromTexts({{"effects.json", file},
+                                            {"sprites.json", R"({"sprites": [{"id": "box"}]})"},
+                                            {"audio.json", R"({"clips": []})"}});
+    for (const DataError& error : errors.All()) EXPECT_NE(error.file, "effects.json") << error.ToString();
 }
 
 // Each case breaks one thing: a sprite missing or unknown, no lifetime, a quality level of 12, a
